When a floating shape is saved to RTF and a side of its stored rectangle was never set, the shape group carries the internal "unset" marker, -2147483648, as that side's coordinate. Another reader takes it as a real position and puts or sizes the shape absurdly. A missing side should instead agree with the opposite side and the shape's scaled size. An aligned shape with neither side known should still give its size. A side that cannot be determined should not be written at all. Shapes whose four sides are set must save exactly as they do today.

WriteRectangle takes shape.Props.Rect and passes Left, Top, Right and Bottom straight to RtfWriteWordInt. The sides of a ShapeRect start as kPropUnset, which is INT32_MIN, and that constant is documented as meaning a rectangle side that is unset. Nothing between the stored rectangle and the output looks for it, so the marker leaves the program as if it were a coordinate in twips.

Take a shape with Left 1440, Right unset and a scaled width of 2880. Today it gets shpleft with 1440 and shpright with -2147483648, so its right edge lies far to the left of its left edge. A reader that knows nothing of our marker can only treat that as a negative width or an enormous offset. The left edge and the size are both known here, so the right edge should be 4320, and that is what I want to write.

The size comes from ScaledSize, which gives the natural size in twips with the shape's scales applied, as a width and height pair. Twips are also the unit of the stored rectangle, so no conversion is needed. I considered the width and height of PlacedRect instead, but it is filled in by layout and can be empty; WriteRectangle already returns early in that case. It is also probably computed from the stored rectangle, so an unset side could have distorted it already. ScaledSize does not depend on the stored rectangle, and depends on layout only for the uniform scale of a shape fitted to the text width.

The simplest alternative is to leave out the word for any unset side. That stops the marker from escaping, but it throws away information when one side and the size are known: the reader would get a left edge and no right edge, and would have to guess. So I complete the side first and leave its word out only when there is nothing to complete it from. The near and far sides of an axis follow the same rule, so one helper, CompleteSides, handles an axis and is called once for the width and once for the height.

With both sides of an axis unset, the answer depends on how the shape is positioned. If posh or posv is left, centre or right, the position follows from the alignment and the two sides only convey a length. Such an axis can run from 0 to the size without claiming anything false. A centred shape 2880 wide with neither Left nor Right set now writes the marker twice; it will write 0 and 2880. If the axis is not aligned, 0 would be an invented position, so both sides stay unset and neither word is written.

IsAligned already answers that question for the page words further down, so I compute its result once per axis at the top of WriteRectangle and use it in both places. The page words keep their conditions and their values: they still come from PlacedRect and are still skipped for an aligned axis. I am not changing what is written there when a stored side is unset, because whether layout gives a sensible placed rectangle in that case is a separate matter that would have to be checked in the layout code.

The size can be useless too. A shape whose natural size was never filled in probably has a scaled size of 0, and completing a side from it would give a rectangle with no extent. CompleteSides therefore returns the sides as they are when the size is not positive. A known side is then still written and an unset one is left out, so the output never claims a zero width that nobody stored.

Arithmetic on a side also needs some care. Coordinates may come from a file and can lie near the ends of the int32_t range, where adding the size would overflow. MovedSide does the sum in int64_t and answers kPropUnset when the result does not fit, or when it would equal the marker itself. WriteSide then leaves that side out like any other unknown one. For example, Left at INT32_MAX with a width of 2880 gives no right side instead of undefined behaviour.

For a rectangle with all four sides set, CompleteSides changes nothing: neither of its branches applies, and the aligned case needs both sides unset. The words still come out in the order shpleft, shptop, shpright, shpbottom with the stored values, so ordinary documents save as before. RtfWriteShape is called both for shapes written by paragraph and for those reached through markers; both calls go through WriteRectangle, so neither needs to change. The shape's own properties are not touched either, since the completed sides are local values and saving should not alter the document.

Tests should pin down the 1440 and 2880 case with its 4320, and its mirror with only Right set, on both axes. They should cover an aligned axis with neither side set, which gives 0 and the size, and a non-aligned one, which gives neither word. A shape with size 0 and one known side should write just that side. A fully set rectangle should produce the same four words as now, and -2147483648 should appear in none of the four stored-rectangle words in any of these cases.

@@ -1,6 +1,7 @@
 // A floating shape as a {\shp} group: its rectangle and placement words, then its
 // properties with its picture as the value of pib and its own wrap polygon written
-// closed. No result group or fallback picture goes with it.
+// closed. No result group or fallback picture goes with it. A side of the rectangle that
+// was never set is completed from the shape's size, or has no word when it cannot be.
 #include "document/TDoc.h"
 #include "document/shapes/ShapePropertyNames.h"
 #include "document/shapes/TShape.h"
@@ -8,6 +9,7 @@
 #include "files/rtf/RtfPictures.h"
 #include "files/rtf/RtfWriterPrimitives.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,21 +20,64 @@
     return position == kPosLeft || position == kPosCentre || position == kPosRight;
 }
 
+// The two sides of the rectangle along one axis: left and right, or top and bottom.
+struct AxisSides
+{
+    int32_t Near;
+    int32_t Far;
+};
+
+// The side moved by distance; unset when the result is no valid side.
+int32_t MovedSide(int32_t side, int64_t distance)
+{
+    const int64_t moved = side + distance;
+    if (moved <= kPropUnset || moved > INT32_MAX)
+        return kPropUnset;
+    return static_cast<int32_t>(moved);
+}
+
+// An unset side is counted from the other one by the shape's size. With both unset, an
+// aligned axis runs from 0, since only its length matters; any other stays unset.
+AxisSides CompleteSides(AxisSides sides, int32_t size, bool aligned)
+{
+    if (size <= 0)
+        return sides;
+    if (aligned && sides.Near == kPropUnset && sides.Far == kPropUnset)
+        sides.Near = 0;
+    if (sides.Near == kPropUnset && sides.Far != kPropUnset)
+        sides.Near = MovedSide(sides.Far, -size);
+    else if (sides.Far == kPropUnset && sides.Near != kPropUnset)
+        sides.Far = MovedSide(sides.Near, size);
+    return sides;
+}
+
+// Nothing for an unset side.
+void WriteSide(TRtfWriterState &state, int32_t word, int32_t side)
+{
+    if (side != kPropUnset)
+        RtfWriteWordInt(state, word, side);
+}
+
 void WriteRectangle(TRtfWriterState &state, const TShape &shape)
 {
     const ShapeRect &rect = shape.Props.Rect;
-    RtfWriteWordInt(state, RtfKeyword("shpleft"), rect.Left);
-    RtfWriteWordInt(state, RtfKeyword("shptop"), rect.Top);
-    RtfWriteWordInt(state, RtfKeyword("shpright"), rect.Right);
-    RtfWriteWordInt(state, RtfKeyword("shpbottom"), rect.Bottom);
+    const bool alignedH = IsAligned(shape.Props.GetProp(kSpPosH));
+    const bool alignedV = IsAligned(shape.Props.GetProp(kSpPosV));
+    const auto [width, height] = shape.ScaledSize();
+    const AxisSides across = CompleteSides({rect.Left, rect.Right}, width, alignedH);
+    const AxisSides down = CompleteSides({rect.Top, rect.Bottom}, height, alignedV);
+    WriteSide(state, RtfKeyword("shpleft"), across.Near);
+    WriteSide(state, RtfKeyword("shptop"), down.Near);
+    WriteSide(state, RtfKeyword("shpright"), across.Far);
+    WriteSide(state, RtfKeyword("shpbottom"), down.Far);
     const TRect &page = shape.PlacedRect;
     if (page.IsEmpty())
         return;
-    if (!IsAligned(shape.Props.GetProp(kSpPosH))) {
+    if (!alignedH) {
         RtfWriteWordInt(state, RtfKeyword("shpleftpg"), page.left);
         RtfWriteWordInt(state, RtfKeyword("shprightpg"), page.right);
     }
-    if (!IsAligned(shape.Props.GetProp(kSpPosV))) {
+    if (!alignedV) {
         RtfWriteWordInt(state, RtfKeyword("shptoppg"), page.top);
         RtfWriteWordInt(state, RtfKeyword("shpbottompg"), page.bottom);
     }
